In the section drawing tests, the expected contour of a section is spread over separate values: the outer points, the inner points, the bend centres and two bare radii. Each outline check has to pass all five in the right order. The legend's radii are typed again in both legend tests, apart from the points they belong to, and two swapped arguments would still compile. Please make the expected contour one labelled whole that is stated once per section and handed over as such. Expected values and the checks made on them must stay as they are.

`expectOutline` takes the drawing and five more parameters: `outer`, `inner`, `centres`, `outerRadius` and `innerRadius`. Those five are not independent. They describe one contour on one canvas, and none of them means much without the others. The signature hides this, so every caller has to put the set together by itself.

The legend shows the cost most clearly. Its points live in three namespace-scope arrays, `kLegendOuter`, `kLegendInner` and `kLegendCentres`, but its radii have no home beside them. The comment above `kLegendCentres` explains both 52.5 and 35 twips, yet the numbers themselves appear as literals in the two legend tests, each of which repeats the same call with `52.5f, 35.f` at the end. If the expected thickness or scale ever changes, someone must update three arrays and then remember two calls further down.

The second weakness is that the parameter list gives little protection. `outer` and `inner` are both references to `const XY[10]`, and the two radii are both `float`. A call with either pair swapped compiles without complaint. Take the large drawing's call, which ends in `66.f, 44.f`. Written as `44.f, 66.f` it still builds, and the test then fails with a radius mismatch that looks like a fault in the drawing, although the mistake is in the expectation. Nothing at the call says which number is which.

I want one aggregate that holds the three point arrays and the two radii, and `expectOutline` should take the drawing and that aggregate. Plain arrays of `XY` remain the right member type, because the existing tables can then be carried over value by value and still be written in double, as worked out by hand. The struct needs no constructor and no member functions. It only gives a name to something the tests already pass around in pieces.

For the definitions I use designated initializers, so that each table and each radius carries its member name where it is written. In the large drawing's test this turns the anonymous `66.f, 44.f` into `.outerRadius = 66.f` and `.innerRadius = 44.f`, and a swap would then be visible on reading. The program already relies on C++20, since the section drawing header defaults an equality operator, so this syntax is available. The designators have to follow declaration order, which is also the order of the old parameters.

I considered deriving the inner contour and the radii from the section dimensions and the scale, since the comments say how they relate: the legend's inner contour lies 17.5 twips inside the outer one, and its inner radius is 52.5 less 17.5. That would remove more numbers, but it would rebuild in the test the geometry that the test is meant to check, and a shared misunderstanding could then pass unnoticed. Hand-worked values are the stronger expectation, so I keep them as literals. Reusing the header's `SectionOutline` does not fit either, because it holds points in millimetres relative to the section, has no radii and stores 32-bit values.

Inside `expectOutline` I unpack the aggregate with a structured binding under the five old names. The alternative is to write `want.` in front of every use, which would touch many comparisons for no gain and make it harder to confirm that the checks are the same. A binding by `const auto&` copies nothing, and `outer`, `inner` and `centres` still refer to arrays, so indexing them as the body does should work just as it did with the array references.

The values make the equivalence easy to follow. For the legend, the first outer point is (2332.5, 2062.5) and the first inner point is (2315, 2062.5). Today they reach the function as `kLegendOuter[0]` and `kLegendInner[0]`, and afterwards they arrive as the first elements of `outer` and `inner` in `kLegendContour`. The radii 52.5 and 35 come from that same constant instead of from two separate calls. For the large drawing, the first bend centre stays (3186.5, 4009) and the radii stay 66 and 44.

The explanations between the legend tables have to move with the values they explain. The note on the inner contour goes above `.inner`, and the one on the bend centres and the inner radius goes above `.centres`, so that it now also sits close to the radii it talks about. The large drawing's contour stays local to its test, because that test is the one that needs it, while the legend's contour is shared by the test before a run and the test after one.

No new test case is called for, because this changes how expectations are stated and not what is expected. What must hold is that both legend tests and the large drawing's test still compare the same points, centres and radii as before. I therefore copy every coordinate unchanged, and I leave the `expectAxes` calls beside them alone, since their arguments describe the axes and marks and not the contour.

@@ -78,9 +78,19 @@
     return out;
 }
 
+// The expected contour of one section on one canvas, in twips. The two radii hold for all four
+// bends.
+struct Contour {
+    XY outer[10];
+    XY inner[10];
+    XY centres[4];
+    float outerRadius;
+    float innerRadius;
+};
+
 // The outline, numbers and their ink are common to both drawings; only the numbers differ.
-void expectOutline(const Drawing& g, const XY (&outer)[10], const XY (&inner)[10], const XY (&centres)[4],
-                   float outerRadius, float innerRadius) {
+void expectOutline(const Drawing& g, const Contour& want) {
+    const auto& [outer, inner, centres, outerRadius, innerRadius] = want;
     // The stored points are checked before the primitives, so a failure here points to the
     // geometry and a failure further down to the painting.
     for (int i = 0; i < 10; ++i) {
@@ -202,17 +212,20 @@
 }
 
 // 250 x 75 x 20 x 2.5 on 3615 x 2655 twips: k = 7, origin (1807.5, 1327.5).
-const XY kLegendOuter[10] = {{2332.5, 2062.5}, {2332.5, 2150}, {2280, 2202.5}, {1860, 2202.5},
-                             {1807.5, 2150},   {1807.5, 505},  {1860, 452.5},  {2280, 452.5},
-                             {2332.5, 505},    {2332.5, 592.5}};
-// The inner contour lies one scaled thickness inside the outer one, 7 * 2.5 = 17.5 twips: the web
-// moves from 1807.5 to 1825 and the lip from 2332.5 to 2315. The lip ends keep their height, since
-// the wall is cut square there.
-const XY kLegendInner[10] = {{2315, 2062.5}, {2315, 2150}, {2280, 2185}, {1860, 2185}, {1825, 2150},
-                             {1825, 505},    {1860, 470},  {2280, 470},  {2315, 505},  {2315, 592.5}};
-// The centres lie 52.5 twips inside the outer faces, three scaled thicknesses. The inner radius is
-// one thickness less, 35 twips, so both arcs of a bend share one centre.
-const XY kLegendCentres[4] = {{2280, 2150}, {1860, 2150}, {1860, 505}, {2280, 505}};
+const Contour kLegendContour = {
+    .outer = {{2332.5, 2062.5}, {2332.5, 2150}, {2280, 2202.5}, {1860, 2202.5}, {1807.5, 2150},
+              {1807.5, 505},    {1860, 452.5},  {2280, 452.5},  {2332.5, 505},  {2332.5, 592.5}},
+    // The inner contour lies one scaled thickness inside the outer one, 7 * 2.5 = 17.5 twips: the
+    // web moves from 1807.5 to 1825 and the lip from 2332.5 to 2315. The lip ends keep their
+    // height, since the wall is cut square there.
+    .inner = {{2315, 2062.5}, {2315, 2150}, {2280, 2185}, {1860, 2185}, {1825, 2150},
+              {1825, 505},    {1860, 470},  {2280, 470},  {2315, 505},  {2315, 592.5}},
+    // The centres lie 52.5 twips inside the outer faces, three scaled thicknesses. The inner
+    // radius is one thickness less, 35 twips, so both arcs of a bend share one centre.
+    .centres = {{2280, 2150}, {1860, 2150}, {1860, 505}, {2280, 505}},
+    .outerRadius = 52.5f,
+    .innerRadius = 35.f,
+};
 
 // The scale is 2655 / 250 - 3 = 7.62, floored to 7; the flange then ends at 1807.5 + 7 * 75 =
 // 2332.5.
@@ -222,7 +235,7 @@
     EXPECT_EQ(g.k, 7);
     EXPECT_EQ(g.width, 3615);
     EXPECT_EQ(g.height, 2655);
-    expectOutline(g, kLegendOuter, kLegendInner, kLegendCentres, 52.5f, 35.f);
+    expectOutline(g, kLegendContour);
     // No run yet: the y axis passes through the web, the shear-centre mark sits 500 twips left
     // of it and the z and d letters 100 twips left of it.
     expectAxes(g, 3615, 2655, 0, 0, 500, 700);
@@ -239,7 +252,7 @@
     // z0 and d as a run of the gross 250x75x20x2.5 section leaves them.
     const Drawing g = DrawSectionLegend({250, 75, 20, 2.5f}, 19.6f, 31.87);
     ASSERT_TRUE(g.drawn);
-    expectOutline(g, kLegendOuter, kLegendInner, kLegendCentres, 52.5f, 35.f);
+    expectOutline(g, kLegendContour);
     expectAxes(g, 3615, 2655, 137.1999969482422, 223.08999633789062, 500, 700);
     EXPECT_FLOAT_EQ(g.xc, 1944.7f);
     expectAt(circles(g)[0]->p1, {1084.41, 1327.5}, "A mark");
@@ -261,12 +274,16 @@
     EXPECT_EQ(g.k, 11);
     EXPECT_EQ(g.width, 4965);
     EXPECT_EQ(g.height, 5400);
-    const XY outer[10] = {{3252.5, 3855}, {3252.5, 4009}, {3186.5, 4075}, {2548.5, 4075}, {2482.5, 4009},
-                          {2482.5, 1391}, {2548.5, 1325}, {3186.5, 1325}, {3252.5, 1391}, {3252.5, 1545}};
-    const XY inner[10] = {{3230.5, 3855}, {3230.5, 4009}, {3186.5, 4053}, {2548.5, 4053}, {2504.5, 4009},
-                          {2504.5, 1391}, {2548.5, 1347}, {3186.5, 1347}, {3230.5, 1391}, {3230.5, 1545}};
-    const XY centres[4] = {{3186.5, 4009}, {2548.5, 4009}, {2548.5, 1391}, {3186.5, 1391}};
-    expectOutline(g, outer, inner, centres, 66.f, 44.f);
+    const Contour contour = {
+        .outer = {{3252.5, 3855}, {3252.5, 4009}, {3186.5, 4075}, {2548.5, 4075}, {2482.5, 4009},
+                  {2482.5, 1391}, {2548.5, 1325}, {3186.5, 1325}, {3252.5, 1391}, {3252.5, 1545}},
+        .inner = {{3230.5, 3855}, {3230.5, 4009}, {3186.5, 4053}, {2548.5, 4053}, {2504.5, 4009},
+                  {2504.5, 1391}, {2548.5, 1347}, {3186.5, 1347}, {3230.5, 1391}, {3230.5, 1545}},
+        .centres = {{3186.5, 4009}, {2548.5, 4009}, {2548.5, 1391}, {3186.5, 1391}},
+        .outerRadius = 66.f,
+        .innerRadius = 44.f,
+    };
+    expectOutline(g, contour);
     // The shear-centre mark stands at the scaled shear centre itself, "A" 200 twips left of it.
     expectAxes(g, 4965, 5400, 196.97674560546875, 328.19854736328125, 0, 200);
     expectAt(circles(g)[0]->p1, {2154.3014526367188, 2700}, "A mark");
